Simplify how the Lines command's code walks the selection and resizes line objects. The walk over the first `count` selected objects is written out twice, once for collecting lines and once for applying them. The arithmetic that takes the old pen out of a line object's rectangle and puts the new one in is also spelled out twice, with opposite signs, in the middle of `Apply`. These copies must stay in step for summaries and results to agree. State each rule once and keep `Apply` short. Results, return values and the order of calls must stay exactly as they are.

Two rules in this code are each written twice. The first is the walk over the selection: `dlgCollectObjectLines` and `dlgApplyLinesToObjects` both copy `count` into `left`, follow `next`, skip objects without `OS_SELECTED` and decrement `left` for each selected one. The second is the treatment of a line object's pen in `Apply`, where four assignments remove the old pen from the rectangle and four more put the new pen back.

Neither pair is wrong today, but each has to stay in step. The dialog shows a summary built by the first walk, and its answer is given back by the second, so both must visit the same objects. If only one of them changed how it counts, the user would confirm a summary of one set of objects and alter another. With the pen, a wrong sign or a swapped field in one of the eight assignments would move the centre line, which the comment there promises not to do.

For the walk I want one template, `VisitSelected`, that takes the list, the count and a callable, and stops when the callable answers false. It reports whether the walk ran to its end. Collecting always answers true, because it never stops early. Applying answers with the result of `Apply`, so a failure ends the walk at the same object as now and the function still returns 0, with earlier objects left changed.

A template with a lambda suits this better than first gathering the selected objects into an array. An array would need memory and a failure path that the present loops do not have. It would also read every `next` link before any object is changed, whereas the present loop reads the link after the object has been handled. `VisitSelected` keeps that order, so I do not have to ask whether a hook or an invalidation can touch the list.

The applying loop also has a type test that skips anything below `OBJ_LINE` or above `OBJ_GROUP`. Those two bounds enclose exactly line, rectangle, ellipse and group, numbered 4 to 7. `Apply` itself returns true, before it calls any hook or sets `modified`, for a type that is not a group, a line, a rectangle or an ellipse. The outer test therefore decides nothing, and it can go. A selected text frame still uses up one of the `count` places and is still left untouched.

For the pen, removing is the same operation as adding a negative amount. A helper `GrowByPen` moves x and y back by half the pen and adds the whole pen to width and height. Calling it with the negated old pen gives the first four assignments, and calling it with the new pen gives the last four. The point to check is odd widths, since half of 17 is not whole. Integer division in C++ truncates toward zero, so -17 / 2 is -8, and its negation is 8, which is what `old / 2` gives now. The field `word` is a `uint16_t`, so negating it happens in `int` and really yields a negative number.

Take a line object at x 1000, y 2000, width 617 and height 17, with a pen of 17, and give it a width of 50. The present code first gets x 1008, y 2008, width 600 and height 0, then x 983, y 1983, width 650 and height 50. With the helper, the call with -17 gives the same intermediate rectangle and the call with 50 the same final one. If the width comes back as `kMixed16`, the pen stays 17 and both versions return to 1000, 2000, 617 and 17.

Clamping deserves the same care, because the present code clamps after each step and not only at the end. Merging both steps into a single shift by the difference of the halves would be shorter still, but near the 32-bit limits it could give a different rectangle. I therefore keep two separate calls, each of which clamps. A small `AddClamped` does the widening and clamping for one field, so that the repeated `Clamp32(int64_t{...} + ...)` pattern is not copied into the helper four times.

The group branch has the same pattern where it moves the group's x and y by the change in its members' bounds, so it should use `AddClamped` too. There the amount is `bounds.left - left`, and I have to widen `bounds.left` before subtracting, or the subtraction could overflow in 32 bits. Once that is done, the sum is the same 64-bit value as now. The assignments to the group's width and height are built from the bounds and the margins, not from the old values, so they stay with `Clamp32`.

I also want the whole line-object step out of `Apply`, in a function `ApplyPen` that takes its arguments in the same order as `ApplyLine`. `Apply` then chooses between the two, one for line objects and one for outlines, between the before and after hooks. The limit of 0x7FFF on the pen and the tests for mixed width and colour move over unchanged. I considered turning the line object into a `BORDERLINESTR` and reusing `ApplyLine`, but the limit applies only when a width is actually given, and that route could easily apply it to a kept pen as well.

The exported functions keep their signatures and results, so nothing outside has to change. The Borders command relies on `dlgFoldLineMixed`, which I leave alone, and an existing test expects `dlgCollectObjectLines` to return 2 for a count of 2. That test already exercises the shared walk from the collecting side.

Useful tests would pin what the two copies guaranteed. One gives a line object with an odd pen a new width and checks all four rectangle fields, and another gives it a mixed width and expects the rectangle back unchanged. A third selects a text frame ahead of a rectangle with a count of 2 and expects only the rectangle to change. The last makes a selected empty group come first and expects 0, with the object after it untouched.

@@ -23,6 +23,20 @@
 constexpr int32_t kMaxGroupDepth = 64;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Adds to a coordinate or an extent, stopping at the 32-bit limits.
+void AddClamped(int32_t* v, int64_t amount) { *v = Clamp32(*v + amount); }
+
+// Calls visit for the first `count` selected objects of a list, in list
+// order, until it answers false. True when it never did.
+template <typename Visit>
+bool VisitSelected(OBJECTSTR* first, int32_t count, Visit visit) {
+  for (OBJECTSTR* o = first; o && count > 0; o = o->next) {
+    if (!(o->state & OS_SELECTED)) continue;
+    --count;
+    if (!visit(o)) return false;
+  }
+  return true;
+}
 
 struct LineFold {
   BORDERLINESTR* summary;
@@ -61,6 +75,25 @@
     if (change.width[i] != kMixed16) line->width[i] = change.width[i];
 }
 
+// A line object's rectangle widened by a pen around its centre line, or
+// narrowed when the pen is negative.
+void GrowByPen(LINEOBJSTR* l, int32_t pen) {
+  AddClamped(&l->x, -(pen / 2));
+  AddClamped(&l->y, -(pen / 2));
+  AddClamped(&l->width, pen);
+  AddClamped(&l->height, pen);
+}
+
+// The stored rectangle holds the pen: it loses the old pen, the line takes
+// the new width and colour where they are not mixed, and it takes the new
+// pen back, so that the centre line stays where it was.
+void ApplyPen(const BORDERLINESTR& change, LINEOBJSTR* l) {
+  GrowByPen(l, -l->word);
+  if (change.width[0] != kMixed16) l->word = static_cast<uint16_t>(std::min<int32_t>(change.width[0], 0x7FFF));
+  if (change.color != kMixed8) l->colour = change.color;
+  GrowByPen(l, l->word);
+}
+
 bool Apply(VIEWSTR* view, OBJECTSTR* o, const BORDERLINESTR& line, int32_t depth) {
   DOCUMENTSTR* d = view->document;
   if (o->type == OBJ_GROUP) {
@@ -75,8 +108,8 @@
     if (!g->firstMember || !objGetListBounds(g->firstMember, g->memberCount > 0 ? g->memberCount : 0x7FFFFFFF, 1, &bounds) ||
         bounds.left > bounds.right || bounds.top > bounds.bottom)
       return false;
-    o->x = Clamp32(int64_t{o->x} + bounds.left - left);
-    o->y = Clamp32(int64_t{o->y} + bounds.top - top);
+    AddClamped(&o->x, int64_t{bounds.left} - left);
+    AddClamped(&o->y, int64_t{bounds.top} - top);
     o->width = Clamp32(int64_t{bounds.right} - bounds.left + o->marginLeft + o->marginRight);
     o->height = Clamp32(int64_t{bounds.bottom} - bounds.top + o->marginTop + o->marginBottom);
     d->modified = 1;
@@ -85,26 +118,8 @@
   }
   if (o->type != OBJ_LINE && o->type != OBJ_RECTANGLE && o->type != OBJ_ELLIPSE) return true;
   if (docServices.noteObjectEditBefore) docServices.noteObjectEditBefore(view, o);
-  if (o->type == OBJ_LINE) {
-    // The stored rectangle holds the pen: it loses the old pen, the line
-    // takes the new width and colour, and it takes the new pen back, so
-    // that the centre line stays where it was.
-    auto* l = static_cast<LINEOBJSTR*>(o);
-    const int32_t old = l->word;
-    o->x = Clamp32(int64_t{o->x} + old / 2);
-    o->y = Clamp32(int64_t{o->y} + old / 2);
-    o->width = Clamp32(int64_t{o->width} - old);
-    o->height = Clamp32(int64_t{o->height} - old);
-    if (line.width[0] != kMixed16) l->word = static_cast<uint16_t>(std::min<int32_t>(line.width[0], 0x7FFF));
-    if (line.color != kMixed8) l->colour = line.color;
-    const int32_t pen = l->word;
-    o->x = Clamp32(int64_t{o->x} - pen / 2);
-    o->y = Clamp32(int64_t{o->y} - pen / 2);
-    o->width = Clamp32(int64_t{o->width} + pen);
-    o->height = Clamp32(int64_t{o->height} + pen);
-  } else {
-    ApplyLine(line, &static_cast<SHAPEOBJSTR*>(o)->outline);
-  }
+  if (o->type == OBJ_LINE) ApplyPen(line, static_cast<LINEOBJSTR*>(o));
+  else ApplyLine(line, &static_cast<SHAPEOBJSTR*>(o)->outline);
   d->modified = 1;
   if (docServices.noteObjectEditAfter) docServices.noteObjectEditAfter(view, o);
   viewInvalidateObject(view, o);
@@ -124,26 +139,18 @@
 int32_t dlgCollectObjectLines(OBJECTSTR* first, int32_t count, BORDERLINESTR* summary, uint32_t* types) {
   if (!summary) return 0;
   LineFold fold{summary, 0, 0};
-  int32_t left = count;
-  for (OBJECTSTR* o = first; o && left > 0; o = o->next) {
-    if (!(o->state & OS_SELECTED)) continue;
-    --left;
+  VisitSelected(first, count, [&fold](OBJECTSTR* o) {
     Collect(o, fold, 0);
-  }
+    return true;
+  });
   if (types) *types = fold.mask;
   return fold.count;
 }
 
 int32_t dlgApplyLinesToObjects(VIEWSTR* view, OBJECTSTR* first, int32_t count, const BORDERLINESTR* line) {
   if (!view || !view->document || !line) return 0;
-  int32_t left = count;
-  for (OBJECTSTR* o = first; o && left > 0; o = o->next) {
-    if (!(o->state & OS_SELECTED)) continue;
-    --left;
-    if (o->type < OBJ_LINE || o->type > OBJ_GROUP) continue;
-    if (!Apply(view, o, *line, 0)) return 0;
-  }
-  return 1;
+  // Apply leaves objects without a line as they are.
+  return VisitSelected(first, count, [view, line](OBJECTSTR* o) { return Apply(view, o, *line, 0); }) ? 1 : 0;
 }
 
 int32_t dlgLinesCommand(VIEWSTR* view) {
